Several copy and transfer tests between software images and graph images check the pixels that should arrive, but hardly look at the rest of the target. A copy that spills over its rectangle, or that writes part of a rectangle it refuses, can pass these tests. Please make the partial-copy and refusal tests also confirm that the rest of the target keeps its earlier contents, including the spare row bytes of guarded test buffers. Please also cover copying a whole software image to an offset, and copying to a graph image with colour skipping switched off.

The tests here mostly ask whether the right pixels arrive. For a transfer of part of an image, that is half of the contract. The other half is that everything outside the target rectangle stays as it is, and the present checks say very little about it. Stray writes are a typical fault in code that works with corners, sizes and pitches, so I want the tests to notice them.

The single channel test shows the gap. It transfers 3 by 2 pixels from (1, 1) of the source to (2, 0) of the target, then compares exactly those six target pixels with the red values. If the transfer also wrote column 1, or a third row, the loop would still pass, because it reads only columns 2 to 4 of rows 0 and 1. A newly allocated software image starts as zeros, so the expected value everywhere else is 0, and the test can simply ask for it.

The run table test has a subtler form of the problem. After the transfer of the left half it checks only that runTableValid is 0. Adding a check on the right half alone would prove little, since the source still holds the pixels of the first transfer, and a stray write would put back the value that is already there. The source therefore has to change between the two transfers.

I set every source pixel to 0x654321 before the partial transfer. The GraphImage points at the buffer's own pixels, so the next transfer reads the new colour without a new GraphImage. I also take the stored value of pixel (2, 0) beforehand, which the run table bytes describe as opaque. Reading the value back from the image avoids writing out a packed form by hand. Afterwards pixel (0, 1) must differ from it, which shows that the left half really was transferred, and the right half must still equal it.

The refusal test needs the same care. Three transfers return -1, but a routine that wrote the part that fits and then returned -1 would pass. The image has just been initialised, so after the three calls all of its pixels should still be 0. The interface gives -1 for rectangles that do not lie inside their images, and the test's own comment says that none is cut to fit, so an unwritten target is what the refusal should mean.

The refused CopyMemImgRect of 4 by 4 into 2 by 2 has a further catch. At that point the larger image holds zeros, and so does the small one, so a cut copy would leave no trace. I fill the larger image with 0x00222222 first. If the copy then wrote its top left quarter, the small image would hold 0x00222222 where the test expects 0. The later steps still work, because the corner gets its own fill before it is copied.

For graph images the PixelBuffer helper already offers what is needed. GuardedBuffer sets every byte to kGuardByte and leaves 3 spare bytes at the end of each row. Checking bytes instead of pixels covers both the pixels outside the rectangle and those spare bytes, so a write past the right edge shows as well. In the test that skips a colour, the row 0xF800, 0x07E0, 0xF800 lands in columns 1 to 3 with 0xF800 skipped. The only pixel that may change is therefore (2, 1), and the rectangle I pass is {2, 1, 3, 2}.

That is stricter than the present checks. They look at (1, 1) and (2, 1), and later at (0, 0), while the second skipped pixel at (3, 1) is never read. If skipping worked for the first pixel of a row but not for the last, the present test would pass with 0xF800 stored at (3, 1). The byte check fails there, because it expects 0xCD in both bytes. Running it at the end of the test also covers the copy past the edge and the palette source that copies nothing.

I need two small helpers instead of one. A MEMIMG is read through MemPixel, and the value it held before depends on the test, so ExpectKeptOutside takes that value as an argument. A guarded buffer always starts as kGuardByte, so ExpectGuardsOutside needs only the buffer and the rectangle. Both take an IntRect with exclusive right and bottom edges, the same convention that the corner rectangle in the refusal test uses. An empty rectangle then means that nothing may have changed, which is how the refused calls are checked.

I deliberately leave the row padding of a MEMIMG out of the check. Its pitch is rounded up, and nothing here promises what those bytes hold after a fill or a copy. A test that insisted on their values would turn an accident into a rule. In the guarded buffers the spare bytes exist precisely to be checked, so there the byte comparison is right.

Two successful paths also deserve cases of their own. The null rectangle of CopyMemImgRect stands for the whole source, but the refusal test uses it only where the call fails. I copy a 2 by 2 patch to (2, 1) of a 5 by 4 image for types 0 and 1. The patch is 0x0FED except for its last pixel, 0x0ABC, so a copy that mixed up the offsets inside the patch would show. Inside the rectangle {2, 1, 4, 3} the target must match the patch, and elsewhere it must still hold 0x1234.

The other path is CopyMemImgToGraphImage with skipping off. The existing test passes 0 as both the colour and the switch only in calls that write nothing. I pass a colour that equals every source pixel, 0x00AB12AB, with the switch at 0. An implementation that looked at the colour and ignored the switch would write nothing, and the target would read 0xCDCDCD, the guard bytes, where the test expects 0xAB12AB. The source is type 1 and the target is 24-bit, so this also copies between pixels of different sizes.

That size difference makes the guard check useful there. A converter that stored four bytes for each 24-bit pixel would spill one byte into column 3 after the second pixel. The pixel comparisons at columns 1 and 2 would not notice, but ExpectGuardsOutside with {1, 1, 3, 3} would. The colour has equal red and blue, so the case does not depend on the channel order of the two formats; channel order is not what it is meant to test.

A failure inside a helper is reported at the helper's own line, so the messages have to carry enough to locate the fault. I print the pixel position and the image's pixelType for software images, and the row and byte for buffers. The opening comment of the file should also mention this new subject, since it lists what the tests watch. No existing expectation is loosened; each new check stands beside the ones that are there.

@@ -2,9 +2,9 @@
  * Tests copying between graph images and software images in both directions, and from one software
  * image to another. ImageOf presents a test buffer as a graph image, a transfer converts its
  * pixels to the target's format, and MemPixel or the buffer's Get reads the result back. Along the
- * way the tests watch what a transfer does to the palette, the run table and transparency. The
- * last test covers the choice of image type from the global ScreenDevice, which it resets before
- * and after.
+ * way the tests watch what a transfer does to the palette, the run table and transparency, and
+ * that the target keeps its contents outside the rectangle written. The last test covers the
+ * choice of image type from the global ScreenDevice, which it resets before and after.
  */
 #include "engine/graphics/display/screen_device.h"
 #include "engine/graphics/graphs/graph_image.h"
@@ -27,6 +27,29 @@
 // Returns the stored value without conversion: for palette images that is the index, not a colour.
 uint32_t MemPixel(const MEMIMG& m, int x, int y) {
   return ReadPixelValue(m.pixels + y * m.pitch + x * MemImgBytesPerPixel(m), MemImgBytesPerPixel(m));
+}
+
+// Every pixel of the image outside the written rectangle must still hold the value before. An empty
+// rectangle checks the whole image. The padding at the end of a row is not looked at.
+void ExpectKeptOutside(const MEMIMG& m, const IntRect& written, uint32_t before) {
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (y >= written.top && y < written.bottom && x >= written.left && x < written.right) continue;
+      EXPECT_EQ(MemPixel(m, x, y), before) << "pixel " << x << ", " << y << " of type " << m.pixelType;
+    }
+  }
+}
+
+// The same for a buffer from GuardedBuffer, byte by byte, so the spare bytes of each row count too.
+void ExpectGuardsOutside(const PixelBuffer& buffer, const IntRect& written) {
+  const int first = written.left * buffer.format.bytesPerPixel;
+  const int end = written.right * buffer.format.bytesPerPixel;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int i = 0; i < buffer.pitch; ++i) {
+      if (y >= written.top && y < written.bottom && i >= first && i < end) continue;
+      EXPECT_EQ(buffer.Data()[y * buffer.pitch + i], kGuardByte) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   // The source corner and the size come first, then the target corner: 3 by 2 pixels from (1, 1)
   // go to (2, 0), up to the target's right edge.
   ASSERT_EQ(TransferImageToMemImg(image, nullptr, &g.image, 1, 1, 3, 2, 2, 0, 0), 0);
+  // Allocated pixels start as zeros.
+  ExpectKeptOutside(g.image, {2, 0, 5, 2}, 0);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(MemPixel(g.image, 2 + x, y), source.Get(1 + x, 1 + y) >> 16 & 0xFF);
   }
@@ -91,10 +116,17 @@
   EXPECT_EQ(g.image.runTableValid, 1);
   const uint8_t row0[] = {0x01, 0x41, 0xC0};  // two transparent, two opaque
   EXPECT_EQ(std::memcmp(g.image.runTable, row0, 3), 0);
+  // The source takes a new colour, or a write into the right half would only repeat what is there.
+  const uint32_t opaque = MemPixel(g.image, 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) source.Set(x, y, 0x654321);
+  }
   // Covers only the left half, after which the table no longer has to match the pixels; it is
   // marked invalid until the next build.
   ASSERT_EQ(TransferImageToMemImg(image, nullptr, &g.image, 0, 0, 2, 2, 0, 0, 0), 0);
   EXPECT_EQ(g.image.runTableValid, 0);
+  EXPECT_NE(MemPixel(g.image, 0, 1), opaque);
+  ExpectKeptOutside(g.image, {0, 0, 2, 2}, opaque);
 }
 
 TEST(TransferImageToMemImg, TheTransparentColourBecomesAlpha) {
@@ -128,10 +160,15 @@
   EXPECT_EQ(TransferImageToMemImg(image, nullptr, &g.image, 2, 2, 3, 1, 0, 0, 0), -1);
   EXPECT_EQ(TransferImageToMemImg(image, nullptr, &g.image, 0, 0, 2, 2, 3, 0, 0), -1);
   EXPECT_EQ(TransferImageToMemImg(image, nullptr, &g.image, -1, 0, 2, 2, 0, 0, 0), -1);
+  const IntRect nothing = {0, 0, 0, 0};
+  ExpectKeptOutside(g.image, nothing, 0);
 
   ImageGuard small;
   ASSERT_EQ(InitSoftImage(&small.image, 2, 2, -1, 0, 1, 0, 0, 0), 0);
+  // Both images are zeros so far; the fill makes a partial copy visible.
+  FillMemImgRect(&g.image, nullptr, 0x00222222);
   EXPECT_EQ(CopyMemImgRect(&small.image, g.image, nullptr, 0, 0), -1);  // 4 x 4 into 2 x 2
+  ExpectKeptOutside(small.image, nothing, 0);
   // A 2 by 2 part fits the small image exactly, so its pixel (1, 1) comes from (3, 3) of the
   // larger one.
   const IntRect corner = {2, 2, 4, 4};
@@ -162,6 +199,42 @@
   // were copied.
   EXPECT_EQ(CopyMemImgToGraphImage(&out, palette.image, 0, 0, 3, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(dest.Get(0, 0), 0xCDCDu);  // palette sources copy nothing
+  // Of all the calls above, only the green pixel of the first one was written.
+  ExpectGuardsOutside(dest, {2, 1, 3, 2});
+}
+
+TEST(MemImgCopies, CopyToGraphImageWritesTheGivenColourWhenSkippingIsOff) {
+  ImageGuard g;
+  ASSERT_EQ(InitSoftImage(&g.image, 2, 2, -1, 0, 1, 0, 0, 0), 0);
+  FillMemImgRect(&g.image, nullptr, 0x00AB12AB);
+  PixelBuffer dest = GuardedBuffer(FormatRgb24(), 5, 4);
+  GraphImage out = ImageOf(dest);
+  // The colour equals every source pixel, but the switch after it is 0.
+  ASSERT_EQ(CopyMemImgToGraphImage(&out, g.image, 0, 0, 2, 2, 1, 1, 0x00AB12AB, 0), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Get(1 + x, 1 + y), 0xAB12ABu);
+  }
+  ExpectGuardsOutside(dest, {1, 1, 3, 3});
+}
+
+TEST(MemImgCopies, ANullRectangleCopiesTheWholeSourceToTheGivenCorner) {
+  for (int type : {0, 1}) {
+    ImageGuard patch, target;
+    ASSERT_EQ(InitSoftImage(&patch.image, 2, 2, -1, 0, type, 0, 0, 0), 0);
+    ASSERT_EQ(InitSoftImage(&target.image, 5, 4, -1, 0, type, 0, 0, 0), 0);
+    // One pixel of the patch differs, so its place in the target can be told.
+    const IntRect last = {1, 1, 2, 2};
+    FillMemImgRect(&patch.image, nullptr, 0x0FED);
+    FillMemImgRect(&patch.image, &last, 0x0ABC);
+    FillMemImgRect(&target.image, nullptr, 0x1234);
+    ASSERT_EQ(CopyMemImgRect(&target.image, patch.image, nullptr, 2, 1), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(MemPixel(target.image, 2 + x, 1 + y), MemPixel(patch.image, x, y)) << type;
+      }
+    }
+    ExpectKeptOutside(target.image, {2, 1, 4, 3}, 0x1234);
+  }
 }
 
 TEST(ScreenSoftImages, TypeFollowsTheScreenDepthAndFormatsHaveBlocks) {
